The card database lets readers of every card get a record's base and its element text without parsing the record, but these database tests check neither. Cover both, including a file that is kept as a parsed document, so that a wrong base or a wrong slice of text is noticed.

The `Values` helper takes each record through `item.Values(i)`, which hands back a `TDataValue` with a parsed node, and it builds its text from `value.BaseIndex`. `TDataItem` also has `BaseIndexOf` and `RecordElement` for readers that go through every card and cannot afford to parse each record. If `BaseIndexOf` gave 0 for a record from cards_summary.xml, the helper would still produce a string starting with "1:", because it only looks at the parsed value. The mistake would go unnoticed here.

For the base, I compare `BaseIndexOf(i)` with `value.BaseIndex` inside the helper's loop. Every entry that passes through the helper is then checked without a second table of expected numbers. In the example above, the expectation compares 0 with 1 and fails. `RecordElement` does not fit there, because its result depends on how the file is kept: the element's text for a file with the plain layout, and the empty text for a file parsed whole. That needs files whose exact content the test knows, so it gets a case of its own that writes them to a temporary folder.

That case puts two records of one card in oracle.xml, separated by a line break and spelled with "a" and "A". The expected results are exactly the two strings the file was built from, so an offset or length that is wrong by one character fails. cards_summary.xml contains a comment, which the plain scan does not accept, so that file should be parsed whole and its record should give an empty text. This third record also lies beyond the two values an entry stores inline, so the lookup of further values is exercised as well.

Neither accessor allows an index out of range, so I assert that the entry exists and that `ValueCount()` is 3 before asking for elements 0 to 2. I avoid unusual spellings in oracle.xml, such as escaped attribute values, because the case is about where a record's text starts and ends, not about how much the scan accepts. The production code needs no change, as these expectations follow from what the accessors' declarations promise.

@@ -50,6 +50,8 @@
         std::vector<std::string> values;
         for (std::int32_t i = 0; i < item.ValueCount(); ++i) {
             const TDataValue value = item.Values(i);
+            // The base read without parsing the record is the one the parsed value gives.
+            EXPECT_EQ(item.BaseIndexOf(i), value.BaseIndex) << item.Id() << " " << i;
             // Only the first child is shown, and "-" stands for an element with no children. For
             // example, a record with a name and CDATA gives "0:Both Named:<b>Both Named</b>".
             const IXMLDOMNode first = value.Node.childNodes().item(0);
@@ -237,6 +239,24 @@
     EXPECT_EQ(Database()->Count(), 2);
 }
 
+TEST_F(DatabaseTest, RecordElementsAreTheFilesTextOrEmptyWhenTheFileIsParsedWhole) {
+    const std::string first = "<card id=\"a\" name=\"A\"><![CDATA[one]]></card>";
+    const std::string second = "<card id=\"A\" name=\"Other\"><![CDATA[two]]></card>";
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("oracle.xml").toStdString(),
+              QByteArray::fromStdString("<table>" + first + "\n" + second + "</table>"));
+    // The comment is not part of the plain layout, so this file is kept as a document.
+    WriteFile(dir.filePath("cards_summary.xml").toStdString(),
+              "<table><!-- note --><card id=\"a\"><![CDATA[three]]></card></table>");
+    ASSERT_EQ(Load(dir.path().toStdString()), std::nullopt);
+    const TDataItem* item = Database()->FindItem("a");
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->ValueCount(), 3);
+    EXPECT_EQ(item->RecordElement(0), first);
+    EXPECT_EQ(item->RecordElement(1), second);
+    EXPECT_EQ(item->RecordElement(2), "");
+}
+
 // A failed load keeps what it read before the error and is not tried again.
 TEST_F(DatabaseTest, AFailedLoadKeepsWhatWasReadAndIsNotRetried) {
     // Two cards, "a" named and "b" unnamed.
